The generated book's contents list is always flat, however many chapters there are, so the benchmarks never exercise nested contents entries. Long web novels are usually divided into volumes. Books with more than 50 chapters should group their contents list into numbered volumes of 50 chapters in reading order, with the declared depth to match. Books of up to 50 chapters should keep the flat list they have today.

`NavigationXml` declares `dtb:depth` as 1 and writes one `navPoint` per chapter directly under `navMap`, whatever `shape.chapters` says. A reader that parses this contents list therefore never meets a `navPoint` inside another one. `BookShape` defaults to 400 chapters, so the usual benchmark book is a list of 400 siblings, which is an unlikely layout for a novel of that length. Any cost or fault in handling nested entries stays out of the measurements.

The obvious switch would be a new field in `BookShape`, but that widens the interface for something that the chapter count can decide. I derive it from `shape.chapters` instead: above 50 chapters the list has two levels, otherwise it stays flat. The grouping follows `play`, the reading position, and not the chapter number. With a shuffled order, grouping by chapter number would either scatter a volume over the list or put the entries out of reading order. No random draw is involved, so this function gives the generators nothing that could shift their text.

A volume needs its own `content` target, and I use the first chapter read in it. The NCX format expects entries with the same target to share a `playOrder`, so the volume takes the number of that first chapter and the chapters keep the numbers they have now. The ids use a `vol` prefix, which keeps them apart from the `nav` ids. `dtb:depth` has to become 2 for grouped books, or the head would contradict the list below it.

Take 120 chapters in unshuffled order. At present, `navMap` holds 120 direct children, and `nav51` is one of them with `playOrder` 51. With volumes, `navMap` holds three children, `vol1`, `vol2` and `vol3`, with 50, 50 and 20 chapters. `vol2` has `playOrder` 51, points at the file of chapter 51 and contains `nav51`, which also keeps `playOrder` 51. For a book of 5 chapters, `dtb:depth` is still 1 and the five entries are written with the same text and indentation as before.

The boundaries deserve care. Exactly 50 chapters stay flat, since one volume around everything would add nothing, while 51 chapters give a second volume with a single chapter. The last volume is closed after the loop. That is safe because grouping requires more than 50 chapters, so the loop has opened at least one volume, assuming `SpineOrder` yields one number per chapter. A test should pin down 50, 51 and 100 chapters, check that the XML is well formed, and check that a shuffled book still lists its chapters in spine order. The default book gains eight entries, so timings that include reading its contents list are probably not strictly comparable with earlier ones.

@@ -163,22 +163,42 @@
     return order;
 }
 
+// Chapters in one volume of the contents list. A book with more chapters than this gets a list of
+// two levels, volumes and their chapters; a shorter one keeps a flat list.
+constexpr int kVolumeChapters = 50;
+
 std::string NavigationXml(const BookShape& shape) {
+    const bool volumes = shape.chapters > kVolumeChapters;
     std::string ncx =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
-        "  <head><meta name=\"dtb:uid\" content=\"urn:uuid:bench\"/><meta name=\"dtb:depth\" content=\"1\"/></head>\n"
+        "  <head><meta name=\"dtb:uid\" content=\"urn:uuid:bench\"/><meta name=\"dtb:depth\" content=\"" +
+        std::string(volumes ? "2" : "1") +
+        "\"/></head>\n"
         "  <docTitle><text>长夜行 A Long Night's Road</text></docTitle>\n"
         "  <docAuthor><text>测试作者</text></docAuthor>\n  <navMap>\n";
     int play = 0;
     for (int number : SpineOrder(shape)) {
+        // Volumes follow the reading position, so a shuffled book fills them in its own order. A
+        // volume points at the first chapter read in it and shares that chapter's playOrder, as
+        // the format expects of entries with the same target.
+        if (volumes && play % kVolumeChapters == 0) {
+            const std::string volume = std::to_string(play / kVolumeChapters + 1);
+            if (play > 0) ncx += "    </navPoint>\n";
+            ncx += "    <navPoint id=\"vol" + volume + "\" playOrder=\"" + std::to_string(play + 1) +
+                   "\"><navLabel><text>第" + volume + "卷</text></navLabel><content src=\"Text/" +
+                   ChapterName(number) + "\"/>\n";
+        }
         // playOrder counts the reading position, while id and file name follow the chapter number:
-        // for the order 3, 1, 2 the first entry is nav3 with playOrder 1.
+        // for the order 3, 1, 2 the first chapter entry is nav3 with playOrder 1.
         ++play;
+        if (volumes) ncx += "  ";
         ncx += "    <navPoint id=\"nav" + std::to_string(number) + "\" playOrder=\"" + std::to_string(play) +
                "\"><navLabel><text>第" + std::to_string(number) + "章</text></navLabel><content src=\"Text/" +
                ChapterName(number) + "\"/></navPoint>\n";
     }
+    // The loop closes a volume only when the next one opens, so the last is still open here.
+    if (volumes) ncx += "    </navPoint>\n";
     return ncx + "  </navMap>\n</ncx>\n";
 }
 
